The checks on kept stroke outlines and kept text widths leave room for wrong answers. No stroke differs from the first in joint style or end cap. Nothing checks that outlines which have gone out of use are dropped while another stroke is still being drawn every frame. Text widths are asked for only once per font and word in each round, so a kept width is hardly compared with a fresh measurement, and nothing is measured after the usual typeface is restored. Please cover these cases, since a stale outline or width would be drawn without any error.

Both caches under test promise the same thing: the answer is what making or measuring afresh gives, and what is kept stays bounded. A test of such a promise is only as good as its inputs. If two inputs differ in something the cache forgets to compare, the test must contain that pair, and the two right answers must differ. I go through the present inputs with that in mind.

The stroke table has a row using `mitred`, which is built with a thickness of 3.5, `mitered` joints and `butt` ends. The name suggests that it exercises the joint style. However, `thin` is built from a thickness alone, and JUCE's defaults for that constructor are mitered joints and butt ends. The two types therefore differ only in thickness, 1.2 against 3.5. A lookup that compared thickness and ignored the joint style and the end cap would satisfy that row.

I replace this type with `thick`, which keeps the same values, and add two more types at thickness 1.2: one with curved joints and one with rounded ends. I also spell out the joint and cap of `thin`, so a reader can see that each type differs from it in exactly one property without knowing the library's defaults. One type that changed the joint and the cap together would be shorter, but it would not reveal a lookup that ignored just one of them.

The path matters as well. The present path is a single rounded rectangle, which is closed, so it has no ends on which a cap could show. With that path, a wrong hit between `thin` and the rounded-end type would still return an outline equal to the fresh one, and only the count of held outlines could give it away. I add an open sub-path of two line segments with a corner at (50, 75). It has two ends for the cap and a definite corner for the joint. Since `moved` is copied from `rounded`, it gets the same sub-path, and its row still differs from the first in the path's position only.

The table grows from five rows to seven. The count check uses `std::size (strokes)`, so it follows by itself, but two comments state the number five and have to change with it. The remark above the table also needs more precision, because three rows now differ in the stroke type and each of them differs in one property of it.

The second gap concerns bounding. `startFrame` is documented to forget what went unused during the frame before. The loop over the table makes the same strokes in all three frames, and the final check expects zero once nothing has been stroked. A cache that threw everything away only after an empty frame would satisfy both, yet it would grow without limit as soon as one shape moved while the others stood still. That is an ordinary situation for a drawn surface, so I want a test with exactly that mixture.

The new test strokes one still path and one path that lies 3 units further along in each of six frames. In frame 0 the cache holds 0 outlines after `startFrame` and 2 after both strokes. In frame 1 it holds 2 after `startFrame`, the still outline and the moving one from frame 0. It holds 3 after the strokes, because the still outline is reused and only the new position is added. In frame 2 the outline from frame 0 must be gone, so the counts are 2 and 3 again. The faulty cache described above would report 3 at the start of frame 2 and fail there.

I check exact counts and not just an upper limit. A limit would also accept a cache that dropped the still outline too early, which would defeat its purpose. The figure of 3 agrees with the existing expectation that repeating the same strokes in a later frame does not increase the count. Each outline is also compared with a fresh `createStrokedPath`, so a moving path that received its previous position's outline would be caught. I do not compare addresses across frames, because the cache only promises that a reference holds until the next call.

The third gap is in the text widths. The loop runs over four fonts and twelve texts, which makes 48 pairs, and its comment says that this is more than are kept. Each pair is asked for once per round, so by the time "Light 0" in the first font comes round again, its width has probably been pushed out. The loop is good at showing that eviction does no harm, but it seldom, if ever, receives a kept answer. I ask for each width twice in a row and compare both with one shaped measurement. The second request comes while the first answer is the newest one, which is when it should be kept. The message says which of the two requests failed, since a failure of the second alone points at what was stored.

Reducing the loop until all pairs fit would also produce hits, but it would lose the eviction case and tie the test to a capacity that the header describes only as the last few answers. Repeating the request needs no such number.

Finally, the typeface part ends by restoring the default sans-serif name and measures nothing afterwards. At that point the width of "Retro" in the serif typeface is fresh in the cache, and a new font of height 11 comes from the same `FontOptions` but resolves to another typeface. This is the same hazard in the other direction, so I measure "Retro" once more after the restore. I compare it with `getStringWidth` for the restored font and not with the earlier width, because the promise is to match fresh shaping. The check comes after the restoring call, so a failure leaves the default name as it should be.

@@ -10,18 +10,27 @@
 
 #include <iterator>
 
-// Five strokes, each differing from the first in one argument, are made in each of three frames.
+// Seven strokes, each differing from the first in one argument, are made in each of three frames.
+// Those that differ in the stroke type differ in one property of it: thickness, joints or ends.
 // Every result must equal a fresh createStrokedPath, and a repeat call within the frame must
 // return the same object.
 TEST (StrokeCache, GivesTheOutlineStrokingMakesAndKeepsOnlyWhatTheLastFrameUsed)
 {
     juce::Path rounded;
     rounded.addRoundedRectangle (10.3f, 5.1f, 80.0f, 40.0f, 6.0f);
+    // An open line with a corner, so that the style of joints and of ends shows in the outline.
+    rounded.startNewSubPath (20.0f, 60.0f);
+    rounded.lineTo (50.0f, 75.0f);
+    rounded.lineTo (80.0f, 60.0f);
     auto moved = rounded;
     moved.applyTransform (juce::AffineTransform::translation (0.5f, 0.0f));
-    const juce::PathStrokeType thin (1.2f), mitred (3.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    using Type = juce::PathStrokeType;
+    const Type thin (1.2f, Type::mitered, Type::butt);
+    const Type thick (3.5f, Type::mitered, Type::butt);
+    const Type curvedJoints (1.2f, Type::curved, Type::butt);
+    const Type roundedEnds (1.2f, Type::mitered, Type::rounded);
 
-    // Each differs from the first in one argument.
+    // Each differs from the first in one argument, and each type from thin in one property.
     const struct
     {
         const juce::Path& path;
@@ -31,7 +40,9 @@
     } strokes[] = {
         { rounded, thin, {}, 1.0f },
         { moved, thin, {}, 1.0f },
-        { rounded, mitred, {}, 1.0f },
+        { rounded, thick, {}, 1.0f },
+        { rounded, curvedJoints, {}, 1.0f },
+        { rounded, roundedEnds, {}, 1.0f },
         { rounded, thin, juce::AffineTransform::translation (0.09f, -0.04f), 1.0f },
         { rounded, thin, {}, 2.0f },
     };
@@ -50,7 +61,7 @@
             // making another.
             EXPECT_EQ (&cache.outlineFor (s.path, s.type, s.transform, s.accuracy), outline) << "made again";
         }
-        // One outline is held per distinct argument set. The count stays at five across frames
+        // One outline is held per distinct argument set. The count stays at seven across frames
         // because the same strokes are requested again.
         EXPECT_EQ (cache.outlinesHeld(), std::size (strokes));
     }
@@ -60,6 +71,35 @@
     EXPECT_EQ (cache.outlinesHeld(), std::size (strokes));
     cache.startFrame();
     EXPECT_EQ (cache.outlinesHeld(), 0u);
+}
+
+// One path stays where it is while another lies somewhere else in every frame. The still one must
+// stay kept, and the moving one's outlines must go once they are a frame out of use.
+TEST (StrokeCache, DropsAMovingStrokesOldOutlinesWhileAStillOneStaysKept)
+{
+    juce::Path still;
+    still.addRoundedRectangle (10.3f, 5.1f, 80.0f, 40.0f, 6.0f);
+    const juce::PathStrokeType type (1.2f);
+
+    StrokeCache cache;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        auto moving = still;
+        moving.applyTransform (juce::AffineTransform::translation (3.0f * (float) (frame + 1), 0.0f));
+
+        cache.startFrame();
+        // Left from the frame before: the still outline and the moving one as it was then.
+        EXPECT_EQ (cache.outlinesHeld(), frame == 0 ? 0u : 2u) << "starting frame " << frame;
+
+        for (const auto* path : { &still, &moving })
+        {
+            juce::Path fresh;
+            type.createStrokedPath (fresh, *path, {}, 1.0f);
+            EXPECT_EQ (cache.outlineFor (*path, type, {}, 1.0f), fresh) << "frame " << frame;
+        }
+        // The still outline is used again, so only the moving one adds to what was left.
+        EXPECT_EQ (cache.outlinesHeld(), frame == 0 ? 2u : 3u) << "after frame " << frame;
+    }
 }
 
 // Every kept width must match GlyphArrangement::getStringWidth exactly. The four fonts differ in
@@ -72,14 +112,17 @@
         juce::Font (juce::FontOptions (20.0f)),
         juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain)),
     };
-    // More fonts × words than are kept, twice over.
+    // More fonts × words than are kept, twice over. Each width is asked for twice in a row, so
+    // that the second answer can be the one just kept.
     for (int round = 0; round < 2; ++round)
         for (const auto& font : fonts)
             for (int i = 0; i < 12; ++i)
             {
                 const auto text = "Light " + juce::String (i * 7);
-                EXPECT_FLOAT_EQ (measuredTextWidth (font, text), juce::GlyphArrangement::getStringWidth (font, text))
-                    << font.getTypefaceName() << " " << font.getHeight() << " " << text;
+                const float shaped = juce::GlyphArrangement::getStringWidth (font, text);
+                for (const auto* asked : { "asked first", "asked again" })
+                    EXPECT_FLOAT_EQ (measuredTextWidth (font, text), shaped)
+                        << asked << ": " << font.getTypefaceName() << " " << font.getHeight() << " " << text;
             }
 
     // The same fonts resolving to another typeface measure anew.
@@ -95,4 +138,8 @@
     // Restores the default name so later tests in the process measure with the usual sans-serif.
     // This line still runs when the EXPECTs above fail, because EXPECT does not abort the test.
     lookAndFeel.setDefaultSansSerifTypefaceName ({});
+
+    // Changing back is a change of typeface too: the serif width just kept must not be returned.
+    const juce::Font restored (juce::FontOptions (11.0f));
+    EXPECT_FLOAT_EQ (measuredTextWidth (restored, "Retro"), juce::GlyphArrangement::getStringWidth (restored, "Retro"));
 }
